The race benchmarks report times that contain work they are not meant to measure. The match benchmark times the removal of each finished game, the peak-memory benchmark times both the set-up and the removal of its game, and the level-creation benchmark times the first use of each level template. A match that is still going at the 600 s limit is also averaged in as if it had been played to the end. The times should cover only the match, the played frames and the level creation. An unfinished match, or a level that cannot be created, should show up as a benchmark error.

In `BM_WholeMatchAutoplayed`, `Game game(seed++)` is a local of the loop body. The body pauses the timer, adds up `gameSeconds`, resumes the timer and ends. The destructor therefore runs after `ResumeTiming`, with the clock running. That destructor removes the temporary folder, and the engine with its whole scene goes at the same point. All of this is charged to the match, although the set-up at the top of the same body is carefully excluded.

This matters for more than the milliseconds column. `x_real_time` is a rate counter, so the library divides `gameSeconds` by the measured time. Every tear-down makes the divisor larger and the game look slower. File removal also varies with the state of the disk, so it adds noise to a figure that is meant to describe the frame loop.

The second fault is in the loop condition. The loop stops either when `currentRound` reaches `roundsInMatch` or when 600 game seconds have gone by, and nothing afterwards asks which of the two happened. Suppose four matches take 90 s each and the fifth gets stuck. The sum is 360 + 600 = 960, so `game_s_per_match` comes out as 192. That is a plausible-looking figure which describes no match that was played. With the outcome checked, that repetition ends in an error and reports no average.

The third fault is in `BM_CreateLevelFromTemplate`. The asset store builds a catalogue template when its handle is first resolved, not when the scene is loaded. The catalogue of levels is most likely held through such handles, so the first time each number from 0 to 7 comes up, `CreateLevel` also reads a file and builds a tree. The benchmark is named for creating a level from its template, not for reading the template.

With assumed costs, say a creation takes 100 µs and a first use takes 5 ms on top of that. Over 800 iterations, eight of them pay the extra, and the mean is (800 × 100 + 8 × 5000) / 800 = 150 µs. With fewer iterations the share grows, so the result depends on how many iterations the library happens to choose. If each template is used once beforehand, the same run gives 100 µs whatever the count.

For the match I hold the game in a `std::unique_ptr` and reset it while the timer is still paused. An inner block around a local `Game` would also end its life early, but the second `PauseTiming` would then have to sit inside the block and the second `ResumeTiming` outside it, which is easy to get wrong later. An explicit `game.reset()` shows exactly where the tear-down happens. `<memory>` is already included, and `Game` needs no change to be held this way.

The order around that reset matters. `rounds` is a raw pointer into the scene, and the clock belongs to the engine, so both the outcome and the played seconds have to be read before the game goes. I take `finished` from the same two round fields that the loop compares, not from the elapsed time. A match whose last round comes in on the very frame that reaches the limit is then still counted as finished, which is correct.

For an unfinished match I use `SkipWithError`, since that is how the library marks a run as invalid. In a range-based loop the function has to leave the loop by itself after that call, so I return at once. I also return without resuming the timer, because resuming a skipped state is a misuse that debug builds of the library check for. The counters after the loop are then never set for that run, which is what I want.

For the level benchmark, the preparation belongs before the loop, where the timer has not started yet. A method of `Game`, `BuildLevelTemplates`, creates each number once and runs a frame after each creation. This is the same pair of calls that the measured loop makes, in the same order, so it asks nothing new of `LevelManager`. Loading the template files by path instead would tie the benchmark to the catalogue's file names and could miss other things that `CreateLevel` prepares on first use.

That method also has to notice a failure. An error inside a deferred template file is only logged and leaves the handle empty, and a benchmark run easily loses a log line. I check `currentLevel` after the frame and not straight after `CreateLevel`, because the old level stays alive until the end of the frame. Checked too early, a handle that still points at the old level would look like success. By the end of the frame such a handle reads as empty.

`BM_PeakMemoryAfterMatches` has the same timing problem on both sides: its `Game` is built and destroyed with the timer running, around 60 * 180 frames. Its main result is `peak_rss_MB`, and `ru_maxrss` is a high-water mark, so pausing the timer does not affect what the counter means. The time printed next to it, however, should be the time of the frames, so I treat it the same way as the match.

I leave the seeds alone. `Game` receives the value before the increment and `AutoPlayer::Install` the value after it, which looks odd, but it is deterministic, and changing it would change which matches are played. The 600 and the 8 become named constants, because the limit now decides between a result and an error, and the number of levels is needed in two places that must agree. The comment at the top should state what the times cover.

There is no sensible unit test for a benchmark's timer, but the behaviour can be checked by hand. With `kMatchLimit` lowered to a second or so, the match benchmark should report an error and no `game_s_per_match`. With the normal limit, the number of game seconds per match should stay as it is today, because the frames played are the same, while the time per match should drop by the cost of the tear-down. The level benchmark should give similar means for short and long runs.

@@ -1,6 +1,11 @@
 // Race benchmarks: a whole three-round match played headless by the built-in player at 1/60 s frames
 // (reported as game seconds per CPU second), creating a level from its template, and the peak memory of
 // the process after the matches.
+//
+// The reported times cover only the work a benchmark is named for: an engine with its scene and store is
+// made and removed while the timer stands still, and every level template is used once before the first
+// timed creation. A match that is not over within kMatchLimit, or a level that cannot be created, is
+// reported as an error of its benchmark, never as a measurement.
 
 #include "AllTypes.h"
 #include "AssetStore.h"
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Game seconds after which a match that is still going counts as stuck.
+constexpr double kMatchLimit = 600;
+// The level benchmark creates the level numbers from 0 up to, not including, this one in turn.
+constexpr int kLevelNumbers = 8;
 
 const char* kScene = R"({"objects": [
   {"name": "Main Camera", "position": [0, 3, -8], "components": [{"component": "CameraMover", "smooth": 5}]},
@@ -71,6 +80,21 @@
         PublisherSdk::SetEventsPath(std::nullopt);
         std::filesystem::remove_all(folder);
     }
+    // Creates every level of the level benchmark once, since a template is read and built at its first use.
+    // False when a number gives no level.
+    bool BuildLevelTemplates() {
+        Ref<LevelManager> levels = LevelManager::Instance();
+        for (int number = 0; number < kLevelNumbers; ++number) {
+            levels->CreateLevel(number, false);
+            // The level before this one lives until the end of the frame: only then does a handle that
+            // still points at it read as empty.
+            engine->Frame(kFrame);
+            if (!levels->currentLevel)
+                return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<Engine> engine;
     std::filesystem::path folder;
 };
@@ -80,16 +104,26 @@
     double gameSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Game game(seed++);
+        auto game = std::make_unique<Game>(seed++);
         AutoPlayer::Install(seed);
         RoundSystem* rounds = LevelManager::Instance()->roundSystem.Get();
-        const double start = game.engine->GetTime().time;
+        const double start = game->engine->GetTime().time;
         state.ResumeTiming();
         // The match is over when its third round is in and the end-of-match panel is due.
-        while (rounds->currentRound < rounds->roundsInMatch && game.engine->GetTime().time - start < 600)
-            game.engine->Frame(kFrame);
+        while (rounds->currentRound < rounds->roundsInMatch &&
+               game->engine->GetTime().time - start < kMatchLimit)
+            game->engine->Frame(kFrame);
         state.PauseTiming();
-        gameSeconds += game.engine->GetTime().time - start;
+        // Both are read before the game goes: the rounds and the clock belong to it.
+        const bool finished = rounds->currentRound >= rounds->roundsInMatch;
+        const double played = game->engine->GetTime().time - start;
+        game.reset(); // removing the scene, the store and its folder is no part of the match
+        if (!finished) {
+            // A skipped run leaves the loop at once, with its timer stopped.
+            state.SkipWithError("the match was not over within the limit of game time");
+            return;
+        }
+        gameSeconds += played;
         state.ResumeTiming();
     }
     state.counters["game_s_per_match"] =
@@ -100,10 +134,15 @@
 
 void BM_CreateLevelFromTemplate(benchmark::State& state) {
     Game game(99);
+    // Before the loop, so that no timed creation reads a template file.
+    if (!game.BuildLevelTemplates()) {
+        state.SkipWithError("a level could not be created from its template");
+        return;
+    }
     Ref<LevelManager> levels = LevelManager::Instance();
     int number = 0;
     for (auto _ : state) {
-        levels->CreateLevel(number++ % 8, false);
+        levels->CreateLevel(number++ % kLevelNumbers, false);
         state.PauseTiming();
         game.engine->Frame(kFrame); // the old level leaves at the end of the frame
         state.ResumeTiming();
@@ -113,10 +152,15 @@
 
 void BM_PeakMemoryAfterMatches(benchmark::State& state) {
     for (auto _ : state) {
-        Game game(5);
+        state.PauseTiming();
+        auto game = std::make_unique<Game>(5);
         AutoPlayer::Install(5);
+        state.ResumeTiming();
         for (int i = 0; i < 60 * 180; ++i)
-            game.engine->Frame(kFrame);
+            game->engine->Frame(kFrame);
+        state.PauseTiming();
+        game.reset(); // the peak stays in the process's usage after the game is gone
+        state.ResumeTiming();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
